Make `--rows` of the spreadsheet benchmark trustworthy for trial runs. Asking for one row always fails: the check of the imported grid looks for a second data row that the sheet does not have. Slips in the arguments are also hidden. `--rows 10k` measures 10 rows, `--rows=5000` measures the full sheet, and zero or a word becomes one row. A one-row run should pass the grid check. Arguments that the benchmark does not understand, and row counts that it cannot use, should end it with a usage message and status 2 before anything is measured.

The failure with one row comes from the sample rows in `CheckGrid`. The loop visits rows 0, 1, 2, `rows / 2` and `rows`, while the size check just above it has already required exactly `rows + 1` grid rows. With `rows` at 1, the grid holds rows 0 and 1, so row 2 lies outside it. `CellView` returns an empty text for a cell outside the grid, and `Expected(2, 0)` is "응시자2-0", so the comparison cannot succeed even though the import is correct.

The argument handling in `main` makes this easier to hit and harder to understand. It acts only when `argc` is 3 and the first argument is `--rows`; any other combination silently keeps 100000 rows. The value goes through `std::atoi`, which stops at the first character that is not a digit and gives 0 for a word, and `std::max` then raises anything below 1 to 1. So `--rows abc` and `--rows 0` both become the one-row run, which then complains about a cell that nobody asked for.

In `CheckGrid` I replace the fixed 2 with `std::min(2, rows)`. For two or more data rows, the sampled rows are exactly those of today. For one data row, the list becomes 0, 1, 1, 0, 1, which repeats rows but stays inside the grid. Skipping rows beyond `rows` inside the loop would also work, but it would add a branch to a check whose purpose is to compare, and a skipped row is easier to overlook. Raising the minimum to 2 would only hide the fault and refuse a size that the benchmark can handle.

For the arguments, I want one function that decides whether the command line is understood. `ParseRows` accepts no arguments, or exactly `--rows` and a number, and reports everything else as false. `std::from_chars` suits this better than `std::atoi`, because it reports overflow and shows where parsing stopped, so I can require that the whole text is the number. It is stricter in one respect: a leading plus sign or blank, which `std::atoi` accepts, is refused. That is acceptable for a count typed by hand.

The row count also needs an upper end, since `rows + 1` overflows for the largest `int`. I take the limit from the reader instead of inventing a number. `ReadOds` runs with the default `XlsxLimits`, whose `maxCellSlots` is 8388608, and every cell counts against it. At 20 columns that makes 419430 rows including the header, so `kMaxRows` is 419429. A larger sheet could be exported but not read back, so refusing it early loses nothing useful. The reader counts rows as well as cells, so a request just below the limit is probably still refused by the reader with its own message.

Two inputs show the difference. With `--rows 1`, the present check reaches column 0 of row 2, finds an empty text where "응시자2-0" is expected, and makes the run fail; with the new list it compares rows 0 and 1 only. With `--rows 10k`, `std::atoi` returns 10 and the program prints figures for a sheet of 10 rows. With the new parsing, `from_chars` reads 10 but stops at the "k", `ParseRows` returns false, and `main` prints the usage line and returns 2.

I use status 2 so that a script can tell a mistyped command from a benchmark that failed, which returns 1 when an exception reaches `main`. A script that passes extra arguments and relies on their being ignored would now stop; I know of no such caller, but the command that starts the benchmarks is worth checking. The default run still uses 100000 rows, and the figures keep their names. The comment at the top has to state the accepted range and the refusal.

A test should pin down that `--rows 1` and `--rows 2` get past the grid check, since 1 is the repaired case and 2 is the smallest size where row 2 exists. It should also confirm that `--rows 0`, `--rows -5`, `--rows 10k`, `--rows=5000`, a lone `--rows` and 419430 rows each give status 2 with no figures on standard output.

@@ -6,22 +6,24 @@
 // import of the file just written (best of 3), and pandas reading the same
 // file with its odf engine in the same run, as the peer.
 //
-// `--rows N` makes a smaller sheet (for trying the benchmark out); the
-// figures' names still say 100k, so only the default run counts.
+// `--rows N` makes a sheet of N data rows, from 1 to kMaxRows (for trying the
+// benchmark out); the figures' names still say 100k, so only the default run
+// counts. Any other argument ends the program before it measures anything.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "grid/sheet_grid.h"
 #include "text/number.h"
@@ -39,6 +41,10 @@
 
 constexpr int kCols = 20;
 constexpr int kRuns = 3;
+constexpr int kDefaultRows = 100000;
+// Data rows whose cells, with the header's, still fit the reader's budget; a
+// larger sheet could be written but not read back.
+constexpr int kMaxRows = static_cast<int>(kw::XlsxLimits{}.maxCellSlots / kCols) - 1;
 const std::string kPython = "/usr/bin/python3";
 
 // Row 0 is a header; data rows follow one rule that the check repeats.
@@ -89,7 +95,8 @@
                  grid.ColCount(), rows + 1, kCols);
     return false;
   }
-  for (int row : {0, 1, 2, rows / 2, rows}) {
+  // A sheet of one data row has no row 2: look at its last row again instead.
+  for (int row : {0, 1, std::min(2, rows), rows / 2, rows}) {
     for (int col = 0; col < kCols; ++col) {
       if (row == 0 && col == 19) continue;  // covered by the merged header
       if (grid.CellView(col, row) != Expected(row, col)) {
@@ -174,12 +181,29 @@
   return 0;
 }
 
+// The data rows the command line asks for: kDefaultRows without arguments, N
+// with `--rows N`. false for anything else, so that a slip in the arguments
+// does not measure some other sheet than the one meant.
+bool ParseRows(int argc, char** argv, int& rows) {
+  rows = kDefaultRows;
+  if (argc == 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--rows") return false;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, rows);
+  return ec == std::errc{} && end == textEnd && rows >= 1 && rows <= kMaxRows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    int rows = 100000;
-    if (argc == 3 && std::strcmp(argv[1], "--rows") == 0) rows = std::max(1, std::atoi(argv[2]));
+    int rows = 0;
+    if (!ParseRows(argc, argv, rows)) {
+      std::fprintf(stderr, "usage: ods_bench [--rows N]  (N from 1 to %d, %d by default)\n", kMaxRows,
+                   kDefaultRows);
+      return 2;
+    }
     return Run(rows);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ods_bench: %s\n", e.what());
